The session opening tests mostly stop at the first failure. They show that a missing card, a refused vendor setting, bad text or a pulled card gives the right status, but not that the same session object works once the cause is gone. A user who mistypes a PIN or inserts the card late depends on exactly that. Please have the tests cover carrying on: opening after a no-card failure, logging in on a session left open without a login, repeating Init after a refused setting or text, and opening again after Close or a pulled card.

The tests around opening and Init check how a call fails, and then they end. The no-card test finishes by asserting that IsSessionOpen(false) is false. The setting-failure test finishes by asserting that "Init OK" is absent from the log, and the pulled-card test finishes at one C_CloseSession. All of these are correct, but they leave open whether the object is still good for anything after the failure.

That question matters because clsPKCS11Session carries state from call to call: it remembers the library and keeps an open session handle. Its contract says that an open session is used again and that a session opened before a failing login stays open. A regression that cleared the handle too early, or kept it too long, could leave every first-attempt status intact and still break the second attempt.

I therefore want the second attempt to run on the same session object as the first. Building a fresh object for the retry would be simpler, but it would prove nothing about leftovers. Where the test is already parameterised over failures, the natural place for the retry is the end of that test's body, so that each existing case gets it without a second table of the same configurations.

For the no-card cases, the cause lies in the module's configuration. I replace it with config({userCard()}) through vendor->update, clear the trace and call OpenSession again. No session is open at that moment, so changing the slots disturbs nothing that the test holds. The retry has to return 0, open one session on slot 1 and leave IsSessionOpen(false) true.

Take a case whose status is ECer_NOTOKEN. Under the present lines the test sees zero C_OpenSession calls, a closed session, and stops. Under the new lines it goes on to see exactly "C_OpenSession slot=1 flags=0x6 -> 0x0". For the ECer_NOSESSION case the first attempt already makes one C_OpenSession call, which is why I clear the trace before the retry: one expectation then fits both kinds of case.

The login retry needs a different shape. Here the first attempt leaves a session open, and the point is that the next call logs in on that session instead of opening another. The neighbouring test of a second login covers a session that is already logged in, where ECer_ALREADYLOGGEDIN is right. I want the opposite starting state, so I add a small parameterised test of its own.

Five first attempts lead to that state: a wrong PIN, a cancelled PIN pad, a PIN that is not valid UTF-16, an empty PIN, and login set to false. The first three return an error and the last two return 0, yet all of them should leave a usable handle without a login. After each one, the correct PIN must succeed, the handle must be unchanged, and the trace must hold no new C_OpenSession.

With u"9999" as the first PIN, the first call gives ECer_PININCORRECT and a nonzero handle. The second call, with kPin, then has to give 0 and exactly one C_Login, on that same handle, with user=0x1 and value=31323334. A third call returning ECer_ALREADYLOGGEDIN confirms that the login really took effect, and did not merely report success.

I deliberately avoid rewriting the module's configuration while a session is open in these cases. Whether the stand-in module keeps sessions across a configuration change is something I would have to check, and the test should not depend on it. The cancelled PIN pad needs no such change anyway: only the pad answers FUNCTION_CANCELED, so the typed PIN works on the same card. A locked PIN would need the card altered midway, so I leave it out.

For vendor settings, the failing rule is in the configuration and no session is open, so vendor->update is again suitable. Init is then called with the same arguments as before. Whatever settingsSent was for the failed call, the repeat must send four C_Login calls and log "Init OK". This rules out an Init that resumes in the middle or skips settings it believes were already sent. The comment above that test says "Init OK" is never logged, which stops being true, so it has to be reworded.

The refused text needs no change to the module, because the fault is in the argument. After u"\xdc00" gives ECer_TEXTCONVERSION, I pass u"77" in its place and expect 0. The trace should then show three settings in order: 3737 for the parent window, 637a for the language and 31 for the sign policy. The application style is empty in this test, so there is no fourth call.

Close deserves a separate test, because the existing one is about logging out and staying silent. After Close I hand the library in again, expect a new session on slot 1 and a login on its handle, and then call Init with a null library. That last call succeeds only if OpenSession has stored the library again. I do not compare the new handle with the old one, since nothing promises that handles are never reused.

For the pulled card, I set token back to true and open again. I pass login as false here. The card was gone when the session was closed, so I cannot tell from the contract whether the module still counts the user as logged in, and a login status would then test the module more than the session. Opening on slot 1 and getting a true answer from IsSessionOpen(true) is what this case has to show.

All the existing assertions stay, and each first attempt is still checked before the retry starts. No production code needs to change: the expectations follow from the session's documented contract and from trace formats that these tests already use. If one of the new checks fails, it points at state left over from the earlier call, and that is the kind of fault I want them to catch.

@@ -83,6 +83,13 @@
     EXPECT_EQ(vendor->callCount("C_OpenSession"), GetParam().status == ECer_NOSESSION ? 1u : 0u);
     // Whatever the failure, no session is left open.
     EXPECT_FALSE(session.IsSessionOpen(false));
+
+    // Once the one good card is in, the same object opens its session.
+    vendor->update(config({userCard()}));
+    vendor->clearTrace();
+    EXPECT_EQ(session.OpenSession(&library, kPin, true), 0);
+    EXPECT_TRUE(tftest::linesAre(vendor->calls("C_OpenSession"), {"C_OpenSession slot=1 flags=0x6 -> 0x0"}));
+    EXPECT_TRUE(session.IsSessionOpen(false));
 }
 
 // A slot with or without a card, recognised by default, with id 1 by default.
@@ -252,6 +259,50 @@
     EXPECT_TRUE(vendor->calls("C_Login").empty());
 }
 
+// One first attempt that leaves the session open without a login.
+struct LoginRetryCase {
+    const char* name;
+    std::u16string pin;
+    bool login;
+    std::string pinpad;  // what the card's PIN pad answers
+    HRESULT status;      // of the first attempt
+};
+
+void PrintTo(const LoginRetryCase& item, std::ostream* out) { *out << item.name; }
+
+class SessionLoginRetryTest : public tftest::VendorSessionTest, public ::testing::WithParamInterface<LoginRetryCase> {};
+
+// The next OpenSession logs in on the session that is already open instead of opening another.
+TEST_P(SessionLoginRetryTest, LogsInOnTheSessionLeftOpen)
+{
+    VendorSlot card = userCard();
+    card.pinpad = GetParam().pinpad;
+    start(config({card}));
+    ASSERT_EQ(session.OpenSession(&library, GetParam().pin, GetParam().login), GetParam().status);
+    const CK_SESSION_HANDLE opened = session.sessionHandle();
+    ASSERT_NE(opened, 0u);
+    vendor->clearTrace();
+
+    EXPECT_EQ(session.OpenSession(&library, kPin, true), 0);
+    EXPECT_EQ(session.sessionHandle(), opened);
+    EXPECT_EQ(vendor->callCount("C_OpenSession"), 0u);
+    EXPECT_TRUE(
+        tftest::linesAre(vendor->calls("C_Login"),
+                         {"C_Login session=" + std::to_string(opened) + " user=0x1 value=31323334 -> 0x0"}));
+    // The login took effect: another one is refused.
+    EXPECT_EQ(session.OpenSession(&library, kPin, true), ECer_ALREADYLOGGEDIN);
+}
+
+// The cancelled PIN pad stays as it is; the PIN typed afterwards does not go through it.
+INSTANTIATE_TEST_SUITE_P(
+    FirstAttempts, SessionLoginRetryTest,
+    ::testing::Values(LoginRetryCase{"WrongPin", u"9999", true, "ok", ECer_PININCORRECT},
+                      LoginRetryCase{"PinPadCancelled", u"*", true, "FUNCTION_CANCELED", ECer_CANCELLED},
+                      LoginRetryCase{"PinNotUtf16", std::u16string(u"1\xd800"), true, "ok", ECer_TEXTCONVERSION},
+                      LoginRetryCase{"EmptyPin", u"", true, "ok", 0},
+                      LoginRetryCase{"WithoutLogin", u"1234", false, "ok", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Logging in again on the logged-in session returns ECer_ALREADYLOGGEDIN; no second session is
 // opened and the handle is kept.
 TEST_F(SessionOpenTest, ASecondLoginIsRefusedOnTheSameSession)
@@ -355,7 +406,8 @@
 class SessionSettingFailureTest : public tftest::VendorSessionTest,
                                   public ::testing::WithParamInterface<SettingFailureCase> {};
 
-// Init stops at the first failing setting: no later setting is sent and "Init OK" is never logged.
+// Init stops at the first failing setting: no later setting is sent and "Init OK" is not logged.
+// Once the module accepts the setting, a repeated Init sends all four from the start.
 TEST_P(SessionSettingFailureTest, EndsInitAtTheFirstFailure)
 {
     VendorConfig configuration = config({userCard()});
@@ -366,6 +418,12 @@
     EXPECT_EQ(vendor->callCount("C_Login"), GetParam().settingsSent);
     EXPECT_TRUE(tftest::hasLines(messagesOf("Init"), GetParam().messages));
     EXPECT_FALSE(tftest::hasLines(messagesOf("Init"), {"Init OK"}));
+
+    vendor->update(config({userCard()}));
+    vendor->clearTrace();
+    EXPECT_EQ(session.Init(&library, u"cz", CKM_VENDOR_SIGN_DEFAULT, 1, {}, u"corva", u"77"), 0);
+    EXPECT_EQ(vendor->callCount("C_Login"), 4u);
+    EXPECT_TRUE(tftest::hasLines(messagesOf("Init"), {"Init OK"}));
 }
 
 // Most failures map to ECer_VENDORSETTING; DEVICE_ERROR keeps ECer_DEVICEERROR, and ARGUMENTS_BAD
@@ -405,6 +463,12 @@
     EXPECT_EQ(session.Init(&library, u"cz", 1, 1, {}, u"", std::u16string(u"\xdc00")), ECer_TEXTCONVERSION);
     EXPECT_TRUE(vendor->calls("C_Login").empty());
     EXPECT_TRUE(tftest::linesAre(messagesOf("Init"), {"begin", "nepodarilo se prevest hWnd na UTF8", "end"}));
+
+    // With a proper text in its place the settings go out as usual.
+    EXPECT_EQ(session.Init(&library, u"cz", 1, 1, {}, u"", u"77"), 0);
+    EXPECT_TRUE(tftest::linesContain(vendor->calls("C_Login"),
+                                     {"user=0x80000007 value=3737 -> 0x0", "user=0x80000001 value=637a -> 0x0",
+                                      "user=0x80000002 value=31 -> 0x0"}));
 }
 
 // --- Closing and the open test ----------------------------------------------
@@ -426,6 +490,22 @@
     EXPECT_EQ(session.Init(nullptr, u"", 1, 1, {}, u"", u""), ECer_NOLIBRARY);
 }
 
+// Given the library again after Close, the object opens a new session and logs in; Init then
+// finds the library without being handed it.
+TEST_F(SessionOpenTest, OpensAgainAfterClose)
+{
+    startLoggedIn();
+    ASSERT_EQ(session.Close(), 0);
+    vendor->clearTrace();
+
+    EXPECT_EQ(session.OpenSession(&library, kPin, true), 0);
+    const std::string handle = std::to_string(session.sessionHandle());
+    EXPECT_TRUE(tftest::linesAre(vendor->calls("C_OpenSession"), {"C_OpenSession slot=1 flags=0x6 -> 0x0"}));
+    EXPECT_TRUE(tftest::linesAre(vendor->calls("C_Login"),
+                                 {"C_Login session=" + handle + " user=0x1 value=31323334 -> 0x0"}));
+    EXPECT_EQ(session.Init(nullptr, u"", CKM_VENDOR_SIGN_DEFAULT, 1, {}, u"", u""), 0);
+}
+
 // liveObjects counts existing session objects, the fixture's one included; destroying the second
 // one closes its session once.
 TEST_F(SessionOpenTest, DestructionClosesTheSession)
@@ -470,6 +550,14 @@
         tftest::linesAre(messagesOf("IsSessionOpen"), {"begin", "nepodarilo se precist SessionInfoFlag", "end"}));
     EXPECT_FALSE(session.IsSessionOpen(false));
     EXPECT_EQ(vendor->callCount("C_CloseSession"), 1u);
+
+    // With the card back in the reader, the same object opens a new session that answers.
+    pulled.slots[0].token = true;
+    vendor->update(pulled);
+    vendor->clearTrace();
+    EXPECT_EQ(session.OpenSession(&library, kPin, false), 0);
+    EXPECT_TRUE(tftest::linesAre(vendor->calls("C_OpenSession"), {"C_OpenSession slot=1 flags=0x6 -> 0x0"}));
+    EXPECT_TRUE(session.IsSessionOpen(true));
 }
 
 }  // namespace
